The alert store tests put alerts in only one at a time. The batch call, insert_security_alerts, is not exercised here, although it makes promises of its own: one answer per alert in order, existing rows left alone, and the alerts stored before a failing one kept. A regression in any of these could lose alerts or misreport them without a test in this file noticing. Please cover the batch call, including an empty batch, ids already stored or repeated within a batch, full and absent fields, read marks, and a batch whose last alert fails.

The opening comment says that alerts go in through insert and come back through the filtered list. The fixture helper behind that sentence returns r && *r, which is one boolean for one alert. insert_security_alerts takes a vector, returns a vector of booleans and runs everything in one transaction. None of the single-alert checks says anything about that path, so it needs its own cases.

What I know of the batch call is its contract in the store's header: it stores each alert unless its id exists, answers for each in order, and on a failure keeps and commits what it stored before the failing alert, provided the store still can. I take the expectations from that contract. The implementation probably shares the insert statement with the single call, but I do not want the tests to depend on that.

The tests need a small fixture helper first, and I call it insert_all. It passes a vector to insert_security_alerts, records a storage error as a test failure, and returns the answers. On an error it returns an empty vector. That could be mistaken for the correct answer to an empty batch, but the recorded failure prevents an error from passing quietly.

I considered changing the existing insert helper so that it sends a batch of one. That would take coverage away from insert_security_alert, and a batch of one cannot show that answers keep their order. Parameterizing the whole fixture over both calls would repeat many checks that have nothing to do with insertion. A separate helper and a few directed cases are smaller and say more clearly what each one is for.

The main case mixes all the kinds of answer in one batch. A row with id known exists at time 1000 and is marked read. The batch then holds known again with a changed title, new at 3000, new a second time at 4000 with another title, and last at 2000. The expected answers are false, true, false, true. With the present insert helper the same four alerts would take four calls and give four separate booleans, so the order of a combined answer never comes into play.

I chose that mixture because it exposes mistakes that a uniform batch would hide. Answers in reverse order would be true, false, true, false, which differs from the expected vector at every position. An implementation that looked up existing ids once before the batch would wrongly report the second new as added, or fail on it. With two alerts that are both new, a reversed answer would look the same as a correct one.

The answers alone are not enough, because a call could return false and still overwrite the row. So the test loads the table and compares whole alerts. The expected order is new at 3000, last at 2000 and known at 1000, with known still carrying its first title and its read mark. The rejected versions have times 5000 and 4000, so an overwrite of either row would change the contents, and an overwrite of known would change the order too. Sending the same batch again must then give four times false.

The empty batch is cheap to cover, and it is an input a caller can easily produce when there is nothing to report. The contract gives one answer per alert, so no alerts means no answers, and no error either. I put this check at the start of the same test, where the table is still empty, instead of giving it a test of its own.

Field coverage matters too, since a batch path could bind its columns separately. The round-trip test already has full, which sets its optional fields, and bare, which leaves them unset. I copy both under new ids, at times 7 and 6, and send them together. The loaded list must then be the batched pair followed by full and bare. I also give the copied full alert its own ask_id, so that the test does not assume that two alerts may share one.

Putting full and bare next to each other in one batch has a further use. If a statement is reused from one alert to the next and an old binding survives, the domain or path of the first alert would show up in the second. Comparing the whole value of the bare copy catches that, because its optional fields must come back absent.

The read-mark test ends with an unread count of 0, which is a good starting point for one more question. A batch brings f1 again, unread as the alert helper builds it, together with a new n1. The answers must be false and true, the unread count must go from 0 to 1, and the unread list must hold n1 alone. If the batch replaced the existing row, the count would be 2 and an alert the user has dismissed would come back.

The failure case needs an insert that fails inside the batch. I do not want to rely on some alert value being rejected by the table, so I use the existing exec helper to create a trigger that raises an abort for the id bad. RAISE(ABORT) undoes only the current statement and leaves the transaction open, which is exactly the situation in which the store can still commit the earlier alerts. The error kind must be Sqlite.

The batch is p, q and bad, in that order. The store must then list p and q, but a read on the same connection would also see rows that were never committed. I therefore open the database a second time, as a separate connection, and compare what it loads with the first two alerts. I put bad at the end on purpose: the contract speaks of the alerts before the failing one and does not mention later ones, so the test should not invent a rule for them.

After the trigger is dropped, sending the same three alerts again must give false, false, true, and the list must be p, q, bad. This shows that a caller can simply repeat a failed batch, and that the failure did not leave a transaction open on the connection. The opening comment needs to mention batches and this use of raw SQL, since it describes raw SQL only as a way to put in values the alert type cannot express. The existing checks all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert table and the history lookup against a real database file, created anew for each
- * test. Alerts go in through insert and come back through the filtered list, and the typed calls
- * change nothing in them but the read mark; raw SQL puts in values that the alert type cannot
- * express. The last tests fill the history through a live snapshot and ask which ids have a row,
+ * test. Alerts go in through insert, one at a time or as a batch, and come back through the
+ * filtered list, and the typed calls change nothing in them but the read mark; raw SQL puts in
+ * values that the alert type cannot express, and a trigger that makes one alert of a batch fail.
+ * The last tests fill the history through a live snapshot and ask which ids have a row,
  * both straight after the snapshot and once the table has been changed since.
  */
 #include "storage/alerts.hpp"
@@ -57,6 +58,14 @@
     return r && *r;
   }
 
+  // The same for a batch in one call: the answers go by position. An error gives no answers, but
+  // is recorded as a failure, so expecting none cannot hide it.
+  std::vector<bool> insert_all(const std::vector<SecurityAlert>& alerts) {
+    auto r = insert_security_alerts(*store_, alerts);
+    EXPECT_TRUE(r) << format_storage_error(r.error());
+    return r ? *r : std::vector<bool>{};
+  }
+
   // Gives the ids in the order the store returns them. The category is the stored text, and none
   // means all categories. An error gives an empty list but also fails the test.
   std::vector<std::string> listed(std::int64_t limit, std::optional<std::string> category, bool unread_only) {
@@ -95,6 +104,32 @@
   ASSERT_EQ(stored->size(), 1u);
   first.read = true;
   EXPECT_EQ((*stored)[0], first);
+}
+
+TEST_F(AlertStoreTest, BatchAnswersForEachAlertInOrderAndKeepsTheFirstRow) {
+  EXPECT_THAT(insert_all({}), IsEmpty());
+
+  SecurityAlert known = alert("known", 1000);
+  ASSERT_TRUE(insert(known));
+  ASSERT_TRUE(*mark_alert_read(*store_, "known"));
+
+  // One id is in the table already and one comes twice in the batch. The refused versions have
+  // the latest times, so a row overwritten by one would also move in the list.
+  SecurityAlert changed = alert("known", 5000);
+  changed.title = "changed";
+  const SecurityAlert fresh = alert("new", 3000);
+  SecurityAlert repeated = alert("new", 4000);
+  repeated.title = "repeated";
+  const SecurityAlert last = alert("last", 2000);
+  const std::vector<SecurityAlert> batch{changed, fresh, repeated, last};
+  EXPECT_EQ(insert_all(batch), (std::vector<bool>{false, true, false, true}));
+  // Sent once more, the batch finds every id stored.
+  EXPECT_EQ(insert_all(batch), (std::vector<bool>{false, false, false, false}));
+
+  auto stored = load_security_alerts(*store_, 10, std::nullopt, false);
+  ASSERT_TRUE(stored) << format_storage_error(stored.error());
+  known.read = true;
+  EXPECT_THAT(*stored, ElementsAre(fresh, last, known));
 }
 
 TEST_F(AlertStoreTest, RoundTripsEveryFieldAndAbsentValues) {
@@ -116,6 +151,20 @@
   auto stored = load_security_alerts(*store_, 10, std::nullopt, false);
   ASSERT_TRUE(stored);
   EXPECT_THAT(*stored, ElementsAre(full, bare));
+
+  // The same two through the batch, under ids of their own and with later times. The bare one
+  // follows the full one, so a value left over from the alert before it would show.
+  SecurityAlert full_batched = full;
+  full_batched.id = "ask:y";
+  full_batched.ask_id = "ask:y";
+  full_batched.timestamp = 7;
+  SecurityAlert bare_batched = bare;
+  bare_batched.id = "audit:2";
+  bare_batched.timestamp = 6;
+  EXPECT_EQ(insert_all({full_batched, bare_batched}), (std::vector<bool>{true, true}));
+  auto all = load_security_alerts(*store_, 10, std::nullopt, false);
+  ASSERT_TRUE(all) << format_storage_error(all.error());
+  EXPECT_THAT(*all, ElementsAre(full_batched, bare_batched, full, bare));
 }
 
 TEST_F(AlertStoreTest, ListFiltersByCategoryAndUnreadNewestFirst) {
@@ -158,6 +207,12 @@
   EXPECT_EQ(*mark_all_alerts_read(*store_, std::nullopt), 2u);
   EXPECT_EQ(*mark_all_alerts_read(*store_, std::nullopt), 0u);
   EXPECT_EQ(*count_unread_alerts(*store_), 0);
+
+  // A batch that brings f1 again, unread, does not take its read mark back; only n1 is unread.
+  EXPECT_EQ(insert_all({alert("f1", 1, AlertCategory::firewall), alert("n1", 2, AlertCategory::firewall)}),
+            (std::vector<bool>{false, true}));
+  EXPECT_EQ(*count_unread_alerts(*store_), 1);
+  EXPECT_THAT(listed(10, std::nullopt, true), ElementsAre("n1"));
 }
 
 TEST_F(AlertStoreTest, StoredTextsAndPortsReadBackWithoutFailing) {
@@ -190,6 +245,31 @@
   EXPECT_EQ(bad.error().kind, StorageError::Kind::Sqlite);
 }
 
+TEST_F(AlertStoreTest, FailedBatchKeepsTheAlertsStoredBeforeTheFailingOne) {
+  // The trigger fails the one insert and leaves the transaction open, so the store can still
+  // commit what came before.
+  exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON security_alerts WHEN NEW.id = 'bad' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // The failing alert is the last: nothing is promised about alerts that follow one.
+  const std::vector<SecurityAlert> batch{alert("p", 3), alert("q", 2), alert("bad", 1)};
+  auto failed = insert_security_alerts(*store_, batch);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, StorageError::Kind::Sqlite);
+  EXPECT_THAT(listed(10, std::nullopt, false), ElementsAre("p", "q"));
+
+  // Another connection sees only what was committed.
+  auto other = open_database(dir_ / "pelvorn.db");
+  ASSERT_TRUE(other) << format_storage_error(other.error());
+  auto seen = load_security_alerts(*(*other), 10, std::nullopt, false);
+  ASSERT_TRUE(seen) << format_storage_error(seen.error());
+  EXPECT_THAT(*seen, ElementsAre(batch[0], batch[1]));
+
+  // Once the cause is gone, the same batch can be sent again and adds just the missing alert.
+  exec("DROP TRIGGER refuse_bad;");
+  EXPECT_EQ(insert_all(batch), (std::vector<bool>{false, false, true}));
+  EXPECT_THAT(listed(10, std::nullopt, false), ElementsAre("p", "q", "bad"));
+}
+
 // Whether the history holds each of these ids, asked as the monitor asks:
 // for a pass's records.
 std::vector<bool> holds(Storage& store, const std::vector<std::string_view>& ids) {
